The configuration line tests cover a GUI line hook and a function option setter that accept what they are given, but not the cases where they turn a line down or should not be involved. Please cover a hook that declines an unknown key, known options and comments that must not reach the hook, and a `dialoguefile` setter that refuses a value or has been removed, so a regression there is noticed.

The comment on the hook test describes one outcome of `cfg_GuiConfigLineHook`: the hook returns 1, the line counts as taken, and no "Unknown configuration option" report is made. The setter test is similar. `dialoguefile: my file.pd` scans to 1 and `given` becomes "my file.pd", then the setter is set back to null and no `dialoguefile` line is scanned after that. The comment there says that the scan returns what the setter returned, but 1 is the only value checked against it.

That leaves real mistakes unguarded. If the scanner ignored the hook's return value, a mistyped option name would be swallowed silently whenever a GUI is present. If it offered every key to the hook, a binding could shadow a real option. The header says that only lines whose key is no option go to the hook, and that a setter returns 0 for an invalid value, so both contracts exist and only need checks.

I give the hook cases a test of their own, because a hook that always returns 0 serves all of them. It also counts its calls, since a recorded string alone would not show that known keys stay away from it. `tabsize 4` must scan to 1, `tabsize four` to 0, and a commented `bindthing` line to 1, all with the count at 0 and only the `tabsize` refusal reported. The refused known option matters most, because a scanner that fell back to the hook after a failed value would pass with valid values alone. Then `nosuchoption 12 34` must scan to 0, raise the count to 1, reach the hook as "nosuchoption|12 34", and still produce "Unknown configuration option: nosuchoption 12 34". Finally, `tabsize` must still read 4.

The setter cases extend the existing test, where the option and `given` are already at hand. A second setter that returns 0 replaces the first, so `dialoguefile: bad.pd` must scan to 0 while `given` becomes "bad.pd". This shows that the new setter ran and that its answer was passed on. Once the setter is null, `dialoguefile: other.pd` must also scan to 0, but `given` stays "bad.pd" and the report says that the option is not available yet. At present neither of these two lines is scanned in this test, so a stale setter left behind by `cfg_SetOptionSetter` would go unnoticed here.

I leave the wording of the report for a value refused by the setter unchecked. The header promises that the caller reports it but does not give the text, so I would be guessing. For the same reason I clear `messages` before the last scan, so that the exact comparison covers that line alone. The hook goes back to null before the final checks of its test, and the setter is null by the end of its own, so neither leaks into another test. The counter and the recorded string are static for the captureless lambda, so the hook test resets both at its start and stays correct when tests are repeated in one process.

@@ -170,6 +170,33 @@
   EXPECT_EQ(cfg_TextOption("printcommand"), "lpr");
 }
 
+// The GUI hook is asked only about keys that name no option. When it returns 0, the line is
+// refused and reported as if there were no hook.
+TEST_F(ConfigLineTest, TheGuiHookSeesOnlyUnknownKeysAndMayDecline) {
+  static int calls;
+  static std::string seen;
+  calls = 0;
+  seen.clear();
+  cfg_GuiConfigLineHook = [](const char* key, const char* value) {
+    ++calls;
+    seen = std::string(key) + "|" + value;
+    return 0;
+  };
+  // A known option never reaches the hook, even when its value is refused; nor does a comment.
+  EXPECT_EQ(Line("tabsize 4"), 1);
+  EXPECT_EQ(Line("tabsize four"), 0);
+  EXPECT_EQ(Line("# bindthing: a b"), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(messages, "\"four\" is not a valid setting of tabsize.\n");
+  messages.clear();
+  EXPECT_EQ(Line("nosuchoption 12 34"), 0);
+  cfg_GuiConfigLineHook = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "nosuchoption|12 34");
+  EXPECT_EQ(messages, "Unknown configuration option: nosuchoption 12 34\n");
+  EXPECT_EQ(Value("tabsize"), "4");
+}
+
 // An unknown option name is offered to cfg_GuiConfigLineHook. When the hook returns 1, the line
 // counts as taken and no "Unknown configuration option" report is made.
 TEST_F(ConfigLineTest, UnknownKeyGoesToTheGuiHookFirst) {
@@ -262,7 +289,19 @@
   // what the setter returned.
   EXPECT_EQ(Line("dialoguefile: my file.pd"), 1);
   EXPECT_EQ(given, "my file.pd");
+  // A later setter replaces the first, and its 0 refuses the line.
+  ASSERT_TRUE(cfg_SetOptionSetter("dialoguefile", [](_ConfigOption*, const char* text, int32_t) {
+    given = text;
+    return 0;
+  }));
+  EXPECT_EQ(Line("dialoguefile: bad.pd"), 0);
+  EXPECT_EQ(given, "bad.pd");
+  // Once the setter is removed, it is not called again and the option is unavailable.
   cfg_SetOptionSetter("dialoguefile", nullptr);
+  messages.clear();
+  EXPECT_EQ(Line("dialoguefile: other.pd"), 0);
+  EXPECT_EQ(given, "bad.pd");
+  EXPECT_EQ(messages, "The configuration option dialoguefile is not available yet.\n");
   EXPECT_FALSE(cfg_SetOptionSetter("nosuch", nullptr));
 }
 
